The rule for which decks the user can use, language 'ja' and not archived, is written out by hand in the deck list, the default deck lookup, the check of a named deck and the count that limits creation. The language is spelled once more when a deck is inserted. If one of these drifts, the deck limit could count decks that the list does not show, or a card could land in a deck that the user cannot see. State the rule and the language once in this file. Results, errors and ordering must stay as they are.

Four SELECT statements read native_decks here, and each spells out the same condition for itself. The list writes d.language_code='ja' AND d.archived_at IS NULL with an alias. The default lookup puts is_default=1 between the two halves of the condition. The named check puts uid=?1 in front of them, and the count before creation uses the bare pair. The INSERT then repeats 'ja' as a literal in its VALUES list.

Nothing is wrong with the results today, because the four conditions mean the same thing. The weakness is that they have to agree and nothing makes them agree. Their different order and different use of the alias also make a comparison by eye slower than it should be.

The statements depend on each other. The count decides whether creation is refused, and the list shows the user which decks take up that allowance. If only the count lost its archived_at test, a user with many archived decks would be refused a new deck while the list looked far from full. If only validate_native_deck_uid lost it, a card could be accepted into a deck that the list leaves out. Card writers and the import code both resolve decks through these functions, so such a mistake would reach stored cards.

I want one function that owns the condition, so I add prepare_active_decks in an anonymous namespace. It takes the columns to select and a tail that continues the statement, and it writes the FROM and WHERE parts itself. A caller can narrow the set of active decks or order it, but it has no need to restate what active means. The name also tells a reader what the query ranges over.

One alternative is a shared string constant for the condition, pasted into each statement. Adjacent string literals concatenate only when they are literals, so this would need a macro or string building in all four places, and a new query could still forget to include it. A database view would also work, but it belongs to the schema and would need a migration, which is far too much for a local tidy-up.

The language becomes kDeckLanguage, used by the condition and by the INSERT. In the condition I splice it in as SQL text and do not bind it. Binding would take up a parameter number, and the list and the named check already use ?1 for their own values. A literal also keeps the condition recognisable to SQLite if the schema has a partial index on it, which is probably worth preserving. Splicing is sound because the value is a fixed constant and no caller's text ever goes into the statement; the deck uid and the list limit remain bound parameters.

In the INSERT a bound value is simpler, so the language becomes ?4. Connection::execute binds its arguments in order starting at 1, so kDeckLanguage has to come last, after the uid, the trimmed name and the timestamp. The stored text is still ja, so decks that already exist and decks created later look the same to every query.

The default lookup and the named check also share their ending: step once, fail if there is no row, otherwise return the first column as text. They differ only in the error, so found_deck_uid takes that error as an argument. A missing default deck still gives UnsupportedDatabaseVersion, and an unknown or archived uid still gives InvalidImport. I keep the comment that explains the first choice beside the call, because the reason belongs to the default deck and not to the shared reader.

The count moves into active_deck_count, which uses step_row as the present code does. The comparison with kMaxActiveDecks stays in the creation code. With 100 active decks, active is 100 before and after, the test active >= 100 holds, and the answer is InvalidImport. With 99 the insertion goes ahead. One small difference is that the counting statement is now destroyed when the helper returns, whereas today it lives until the end of the lambda, across the INSERT. That is harmless, since only the number is needed afterwards.

As a concrete check, the default lookup today prepares SELECT uid FROM native_decks WHERE language_code='ja' AND is_default=1 AND archived_at IS NULL. Under the new code it prepares SELECT d.uid FROM native_decks d WHERE d.language_code='ja' AND d.archived_at IS NULL AND d.is_default=1. The same three conditions are joined by AND, so the same row matches. For a uid that belongs to an archived deck, both forms of the named check find no row and answer InvalidImport.

The easiest way to break this is spacing, because the statement is assembled from pieces. prepare_active_decks therefore ends its own text with a blank, so a tail can begin directly with AND or ORDER BY. An empty tail, as in the count, leaves only a trailing blank, which SQLite ignores. The list still reads uid, name, is_default and the card count in that order, so the column indexes 0 to 3 in its loop stay right. Its card subquery keeps its own test of c.archived_at, since that test is about cards and not about decks.

Since no result should change, the tests that already cover listing, the deck limit, a clashing name and deck choice are the main safeguard. A useful extra test would archive one deck and compare all the answers together: the list omits the deck, its uid is refused with InvalidImport, and its place under the limit is free for a new deck. That pins down the agreement between the queries, which is the property I am after here.

@@ -2,7 +2,9 @@
  * Reads and creates the user's 'ja' decks and resolves which deck a card goes into. Listing and
  * resolution run on a caller's connection, so card writers can use them inside their transactions.
  * The Database wrappers take a connection for a single call. Creation checks the name before the
- * lock, then counts and inserts under it.
+ * lock, then counts and inserts under it. Every read of native_decks here is prepared by
+ * prepare_active_decks, the one place that says which decks are active; queries add only their
+ * own columns, narrowing and order.
  */
 #include "database/native_decks.hpp"
 
@@ -12,13 +14,48 @@
 
 namespace yarno::database {
 
+namespace {
+
+// The language of the decks this file reads and creates. Fixed text, never a caller's, so it may
+// be spliced into a statement.
+constexpr std::string_view kDeckLanguage = "ja";
+
+// Prepares a read of `columns` over the active decks, aliased d: those of kDeckLanguage that are
+// not archived. `tail` continues the statement after that condition, with a further "AND ..." or
+// an "ORDER BY ...".
+Result<Statement> prepare_active_decks(Connection& connection, std::string_view columns,
+                                       std::string_view tail = {}) {
+  std::string sql = "SELECT ";
+  sql += columns;
+  sql += " FROM native_decks d WHERE d.language_code='";
+  sql += kDeckLanguage;
+  sql += "' AND d.archived_at IS NULL ";
+  sql += tail;
+  return connection.prepare(sql);
+}
+
+// Reads the uid from a query that selects it first; `missing` is the error when no deck matches.
+Result<std::string> found_deck_uid(Statement& query, AppError missing) {
+  YARNO_TRY_ASSIGN(bool found, query.step());
+  if (!found) return missing;
+  return query.column_text(0);
+}
+
+// The number of active decks, which creation compares with kMaxActiveDecks.
+Result<std::int64_t> active_deck_count(Connection& connection) {
+  YARNO_TRY_ASSIGN(Statement query, prepare_active_decks(connection, "count(*)"));
+  YARNO_TRY(query.step_row());
+  return query.column_int(0);
+}
+
+}  // namespace
+
 Result<std::vector<NativeDeckPresentation>> native_decks_for_connection(Connection& connection) {
   // The default deck comes first, then names ignoring case, then creation time; card_count counts
   // only the deck's active cards.
-  YARNO_TRY_ASSIGN(Statement query, connection.prepare(
-      "SELECT d.uid,d.name,d.is_default,(SELECT count(*) FROM native_cards c WHERE c.deck_uid=d.uid "
-      "AND c.language_code=d.language_code AND c.archived_at IS NULL) "
-      "FROM native_decks d WHERE d.language_code='ja' AND d.archived_at IS NULL "
+  YARNO_TRY_ASSIGN(Statement query, prepare_active_decks(connection,
+      "d.uid,d.name,d.is_default,(SELECT count(*) FROM native_cards c WHERE c.deck_uid=d.uid "
+      "AND c.language_code=d.language_code AND c.archived_at IS NULL)",
       "ORDER BY d.is_default DESC, d.name COLLATE NOCASE, d.created_at LIMIT ?1"));
   // Capped at kMaxActiveDecks, the same bound create_native_deck enforces on active decks.
   YARNO_TRY(query.bind(1, static_cast<std::int64_t>(kMaxActiveDecks)));
@@ -38,24 +75,18 @@
 }
 
 Result<std::string> default_native_deck_uid(Connection& connection) {
-  YARNO_TRY_ASSIGN(Statement query, connection.prepare(
-      "SELECT uid FROM native_decks WHERE language_code='ja' AND is_default=1 AND archived_at IS NULL"));
-  YARNO_TRY_ASSIGN(bool found, query.step());
+  YARNO_TRY_ASSIGN(Statement query, prepare_active_decks(connection, "d.uid", "AND d.is_default=1"));
   // An active default deck is expected to exist; its absence is reported as an unsupported
   // database version rather than invalid input.
-  if (!found) return AppError::UnsupportedDatabaseVersion;
-  return query.column_text(0);
+  return found_deck_uid(query, AppError::UnsupportedDatabaseVersion);
 }
 
 Result<std::string> validate_native_deck_uid(Connection& connection, std::string_view deck_uid) {
   YARNO_TRY(require_uuid(deck_uid));
-  YARNO_TRY_ASSIGN(Statement query, connection.prepare(
-      "SELECT uid FROM native_decks WHERE uid=?1 AND language_code='ja' AND archived_at IS NULL"));
+  YARNO_TRY_ASSIGN(Statement query, prepare_active_decks(connection, "d.uid", "AND d.uid=?1"));
   YARNO_TRY(query.bind(1, deck_uid));
-  YARNO_TRY_ASSIGN(bool found, query.step());
-  if (!found) return AppError::InvalidImport;
   // Returns the stored uid, not the argument.
-  return query.column_text(0);
+  return found_deck_uid(query, AppError::InvalidImport);
 }
 
 Result<std::string> deck_uid_for_new_card(Connection& connection, const std::optional<std::string>& deck_uid) {
@@ -89,16 +120,13 @@
   return database.with_connection([&](Connection& connection) -> Result<std::vector<NativeDeckPresentation>> {
     // Count and insertion run as two statements under the one lock, which no other writer
     // can interleave.
-    YARNO_TRY_ASSIGN(Statement count, connection.prepare(
-        "SELECT count(*) FROM native_decks WHERE language_code='ja' AND archived_at IS NULL"));
-    YARNO_TRY(count.step_row());
-    YARNO_TRY_ASSIGN(std::int64_t active, count.column_int(0));
+    YARNO_TRY_ASSIGN(std::int64_t active, active_deck_count(connection));
     // When kMaxActiveDecks active decks already exist, creation is refused.
     if (active >= static_cast<std::int64_t>(kMaxActiveDecks)) return AppError::InvalidImport;
     YARNO_TRY(connection.execute(
         "INSERT INTO native_decks(uid,name,is_default,created_at,archived_at,language_code) "
-        "VALUES(?1,?2,0,?3,NULL,'ja')",
-        new_uid_v7(), trimmed, format_rfc3339(now)));
+        "VALUES(?1,?2,0,?3,NULL,?4)",
+        new_uid_v7(), trimmed, format_rfc3339(now), kDeckLanguage));
     // Answers the refreshed list, which includes the new deck.
     return native_decks_for_connection(connection);
   });
